The offscreen copy for the sh operator is sized by its total pixel count alone, so a long, narrow visible area can get a bitmap side longer than the renderer's limit of 16384 pixels. Such areas should use a coarser copy that fits, so the shading still appears.

The reduction loop compares only the product of the two rounded-up sides with limits::kMaxShadeOffscreenPixels, which is 32 << 20, or 33554432 pixels. Nothing looks at a single side. The limits header also defines kMaxOffscreenSide, 16384, as the largest side of an offscreen bitmap the interpreter makes, so a long strip on a high-resolution plotter can pass the area test and still ask for a bitmap wider than that. The bitmap is then probably refused, and the function's contract for that case is to return 0 with nothing drawn, so the shading would silently vanish.

The smallest remedy is to make the side limit a second condition on the same whole-number reduction. CopyMapping already receives that one factor and uses it for both axes, so the mapping follows without further work. A separate factor per axis would keep more detail across the short side, but CopyMapping would then need two factors, which is too much for such a rare shape. Retrying with a larger factor after a failed allocation would also work, but it would hide real memory failures behind repeated attempts. I put the choice of factor in CopyReduction and the rounding-up division in CopySide, so that the sides tested are exactly the sides used for mw and mh.

For an area of 20000 by 1000 device pixels, the product is 20000000, so the present loop stops at reduction 1 and mw is 20000. With the side limit, reduction becomes 2 and the copy is 10000 by 500. An area of 8000 by 8000 holds 64000000 pixels, so it gets reduction 2 and a 4000 by 4000 copy both before and after.

Both limits are inclusive: 16384 by 2048 is exactly 33554432 pixels and keeps reduction 1. A test should pin down that case, the 20000 by 1000 strip and the same strip turned upright. The visible cost is that an area with a side above 16384 is drawn more coarsely in both directions, even where a device would have accepted the larger bitmap. The function's header comment mentions only the pixel limit, so it should mention the side limit when that header is next touched.

@@ -30,6 +30,21 @@
   return m;
 }
 
+// A side of the copy: the area's side divided by the reduction, rounded up.
+int32_t CopySide(int64_t side, int32_t reduction) { return static_cast<int32_t>((side + reduction - 1) / reduction); }
+
+// The smallest whole factor that keeps the copy of an area within the
+// bounds on its sides and on its pixels in all.
+int32_t CopyReduction(int64_t width, int64_t height) {
+  for (int32_t reduction = 1;; ++reduction) {
+    const int32_t w = CopySide(width, reduction), h = CopySide(height, reduction);
+    if (w <= limits::kMaxOffscreenSide && h <= limits::kMaxOffscreenSide &&
+        int64_t{w} * h <= limits::kMaxShadeOffscreenPixels) {
+      return reduction;
+    }
+  }
+}
+
 // The page's mapping onto the copy: the device pixel less the copy's
 // corner, divided by the copy's reduction. False when the extents do not fit.
 bool CopyMapping(const PdfMapping& page, PdfPoint corner, int32_t reduction, PdfMapping* out) {
@@ -59,13 +74,8 @@
   int status = 0;
   if (w > 0 && h > 0 && PdfGdiDeviceBoundsInClip(dc, corners, &area)) {
     const int64_t aw = area.right - area.left, ah = area.bottom - area.top;
-    int32_t reduction = 1;
-    while (((aw + reduction - 1) / reduction) * ((ah + reduction - 1) / reduction) >
-           limits::kMaxShadeOffscreenPixels) {
-      ++reduction;
-    }
-    const auto mw = static_cast<int32_t>((aw + reduction - 1) / reduction);
-    const auto mh = static_cast<int32_t>((ah + reduction - 1) / reduction);
+    const int32_t reduction = CopyReduction(aw, ah);
+    const int32_t mw = CopySide(aw, reduction), mh = CopySide(ah, reduction);
     PdfTileBitmap copy;
     PdfMapping onCopy;
     bool made = CopyMapping(page, {area.left, area.top}, reduction, &onCopy);
